The paper setup tests in LayoutZoomTest check what a page stores one value at a time, and the list is rewritten in each test. The lists have drifted apart. The refusal test does not look at the roll length, and the second camera page setup is checked only for its dimensions. Make these tests compare the stored paper, direction, margin, dimensions and roll length together, with a failure message that names the values. The recording view that two tests set up by hand should also be prepared in one place. Keep every existing check.

Three tests ask the same question: what does the page hold after a paper setup? Each answers it with its own run of EXPECT_EQ lines over m_nPaperSize, m_nPaperMargin, GetOrientation(), m_dimensions and m_nRollPaperLength. The runs are in different orders and, more importantly, they are not equally long. Nothing tells a reader whether a missing line is deliberate or forgotten.

The refusal test is the first short one. It sets up paper 0 with direction 1 and margin 1, makes a call that must fail, and then compares the dimensions, the paper, the margin and the orientation. It never looks at m_nRollPaperLength, although the test's name promises a refusal without any change. An implementation that wrote the length before checking the other arguments would pass.

The camera page test is the second. After SetupDSCPaper(1, FALSE) it checks all five values, but after SetupDSCPaper(0, FALSE) it checks only that the dimensions are 703 x 1023. Suppose the second call turned the dimensions but left the stored direction at 1. The present lines compare {703, 1023} with {703, 1023} and pass, while the page would hold a portrait size under a landscape direction.

I want the five values to travel as one. A small struct, StoredSetup, holds the paper, direction, margin, dimensions and roll length, and StoredSetupOf reads them from a page. With a defaulted operator== a test writes one EXPECT_EQ against the whole expected setup. Omitting a value is then no longer something that happens silently in one test. In the camera example the new comparison sets direction 1 against the expected direction 0 and fails.

The alternative is a void helper that takes the page and the expected values and runs five EXPECT_EQ lines inside. It would be about as short, but a failure would then be reported at a line in the helper. The camera test makes two such comparisons without a SCOPED_TRACE, so the reader could not tell which one failed. Comparing values keeps the EXPECT_EQ, and so the reported line, in the test itself.

Comparing a struct has one cost. GoogleTest prints a type it does not know as raw bytes, which would be worse than today's separate integers. So StoredSetup gets a PrintTo, which GoogleTest finds through argument-dependent lookup. For the camera page in direction 1 it writes "paper 3, direction 1, margin 0, 1023 x 703 dots, roll length 500". The dimensions gain from this too, because PaperDimensions defines only a comparison and no output operator. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on gtest.h for it.

StoredSetupOf assigns the members one by one instead of returning a braced list. The roll length setter in the layout manager takes a USHORT, so the stored field is probably narrower than int, and I do not want the helper to depend on the exact field types. Plain assignment converts whichever integer type is there, whereas a braced list rejects a narrowing conversion.

In the refusal test the expected setup is {0, 1, 1, page.m_dimensions, 500}. Paper, direction and margin stay literal, as they are today, so the test still confirms that the starting setup was stored as requested. The dimensions are still captured from the page before the refused call, since only their survival matters there. The 500 is safe to expect, because paper 0 is not a roll paper and the layout manager stores 500 for every paper that is not one. The checks on the undo record and on the empty message list stay separate, as neither belongs to the paper.

I should be honest about how much the new length check catches there. The refused calls pass 0 as the roll length, so a raw early store of 0 would show up against 500. An early store that had already replaced the out-of-range 0 by 500 would not. That is still more than the test notices now, and it comes for free with the whole comparison.

The table in SetupPaperKeepsIdLengthAndDimensionsTogether repeats the same fields in its own row type. Each row lists paper, direction and margin as arguments, and the test then expects those same three numbers back. I let a row hold the requested roll length and the wanted StoredSetup, and the call takes paper, direction and margin from want. The roll length has to stay a separate column, because it is the one argument that may differ from what is stored. The row with 20000 shows this: the present lines expect dimensions {2976, 499} and a storedLength of 500, and the new row expects {8, 0, 0, {2976, 499}, 500} for the same request.

Two things in that loop must not get lost. The page still starts with m_nRollPaperLength at 1234, so a setup that forgets to store its length is noticed. For A4 portrait, such a setup would give roll length 1234 against the wanted 500 in both forms. The second is the closing check, which passes the stored values to LookupPaperDimensions and compares the result with the page's dimensions. It pins a different property, namely that the values agree with each other, so it remains as it is.

In the camera test the comment about id 3 matters, because the id is A4's while the dimensions are not. I keep the comment and place it directly above the whole comparison, where the id 3 and the 1023 x 703 stand side by side. The comparison of m_margins stays on its own line. The other tests do not state expected margins, and adding them to StoredSetup would force every row of the table to spell out four more numbers that this test is not about.

The other repetition is the shell setup. The refusal test and the notification test both create a FakeLayoutServices, set mainWindow, create a RecordingView and point services.view at it. They differ only in the main window value. ShellWithView takes that value in its constructor and does the rest. It holds services before view, and the tests create it before the page, so the order of construction and destruction is the one they have now. The page is still gone before the fake services are taken down. The notification test then reads shell.view.Codes(), with its expected six codes of value 2, or none, unchanged.

No production code is involved, and what the tests should pin down is visible in their own expectations. The values checked today are still checked, with the same numbers. The new expectations are the roll length of 500 after each refusal, and paper 3, direction 0, margin 0 and roll length 500 after the second camera setup. The layout manager documents exactly those values for the camera page, so I expect the tests to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "layout/ChangeRectUndoInfo.h"
 #include "layout/LayoutManager.h"
@@ -20,6 +21,45 @@
   page->m_itemList.emplace_back(item);
   return item;
 }
+
+// What a page keeps of its paper setup, read in one piece. Comparing it whole catches a value left
+// over from an earlier setup.
+struct StoredSetup {
+  int paper = 0;
+  int direction = 0;
+  int margin = 0;
+  PaperDimensions dimensions;
+  int rollLength = 0;
+
+  friend bool operator==(const StoredSetup&, const StoredSetup&) = default;
+  // Names the values in the message of a failed comparison.
+  friend void PrintTo(const StoredSetup& s, std::ostream* out) {
+    *out << "paper " << s.paper << ", direction " << s.direction << ", margin " << s.margin << ", "
+         << s.dimensions.cx << " x " << s.dimensions.cy << " dots, roll length " << s.rollLength;
+  }
+};
+
+StoredSetup StoredSetupOf(const CLayoutManager& page) {
+  StoredSetup setup;
+  setup.paper = page.m_nPaperSize;
+  setup.direction = page.GetOrientation();
+  setup.margin = page.m_nPaperMargin;
+  setup.dimensions = page.m_dimensions;
+  setup.rollLength = page.m_nRollPaperLength;
+  return setup;
+}
+
+// The shell's side with a registered view that records what it is sent. Create it before the page,
+// so that it outlives the page.
+struct ShellWithView {
+  explicit ShellWithView(BOOL mainWindow) {
+    services.mainWindow = mainWindow;
+    services.view = &view;
+  }
+
+  FakeLayoutServices services;
+  RecordingView view;
+};
 
 // A step equal to the current zoom is passed over, and a zoom between two steps goes to the nearer
 // one in the asked direction: 0.3 goes in to 0.45 and out to 0.2666667. Outside the range either
@@ -135,23 +175,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    FakeLayoutServices services;
-    services.mainWindow = TRUE;
-    RecordingView view;
-    services.view = &view;
+    ShellWithView shell(TRUE);
     CLayoutManager page;
     ASSERT_TRUE(page.SetupPaper(0, 1, 1, 0, FALSE));
     // A successful setup discards the undo record, so the record's survival shows that the refusal
     // came before that step.
     page.SetUndoInfo(std::make_unique<CChangeRectUndoInfo>());
-    const PaperDimensions d = page.m_dimensions;
+    const StoredSetup before{0, 1, 1, page.m_dimensions, 500};
     EXPECT_FALSE(page.SetupPaper(c.paper, c.direction, c.margin, 0, TRUE));
-    EXPECT_EQ(page.m_dimensions, d);
-    EXPECT_EQ(page.m_nPaperSize, 0);
-    EXPECT_EQ(page.m_nPaperMargin, 1);
-    EXPECT_EQ(page.GetOrientation(), 1);
+    EXPECT_EQ(StoredSetupOf(page), before);
     EXPECT_NE(page.m_pUndoInfo, nullptr);
-    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(shell.view.messages.empty());
   }
   CLayoutManager page;
   EXPECT_FALSE(page.SetupDSCPaper(2, FALSE));
@@ -164,28 +198,24 @@
 TEST(LayoutZoomTest, SetupPaperKeepsIdLengthAndDimensionsTogether) {
   const struct {
     const char* why;
-    int paper, direction, margin, roll;
-    PaperDimensions dimensions;
-    int storedLength;
+    int roll;  // the length asked for; paper, direction and margin are asked for as in want
+    StoredSetup want;
   } cases[] = {
-      {"A4 portrait", 3, 0, 0, 0, {2976, 4209}, 500},
-      {"A4 landscape, a length for no roll", 3, 1, 0, 3000, {4209, 2976}, 500},
-      {"RA4 roll 3000", 8, 0, 0, 3000, {2976, 2999}, 3000},
-      {"RA4 roll too short: the shortest roll", 8, 0, 0, 300, {2976, 499}, 500},
-      {"RA4 roll too long: the shortest roll", 8, 0, 0, 20000, {2976, 499}, 500},
-      {"RA4 roll beyond 16 bits", 8, 0, 0, 65536 + 3000, {2976, 499}, 500},
+      {"A4 portrait", 0, {3, 0, 0, {2976, 4209}, 500}},
+      {"A4 landscape, a length for no roll", 3000, {3, 1, 0, {4209, 2976}, 500}},
+      {"RA4 roll 3000", 3000, {8, 0, 0, {2976, 2999}, 3000}},
+      {"RA4 roll too short: the shortest roll", 300, {8, 0, 0, {2976, 499}, 500}},
+      {"RA4 roll too long: the shortest roll", 20000, {8, 0, 0, {2976, 499}, 500}},
+      {"RA4 roll beyond 16 bits", 65536 + 3000, {8, 0, 0, {2976, 499}, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     CLayoutManager page;
     // A length that no case expects, so a setup that forgets to store its own is noticed.
     page.m_nRollPaperLength = 1234;
-    ASSERT_TRUE(page.SetupPaper(c.paper, c.direction, c.margin, c.roll, FALSE));
-    EXPECT_EQ(page.m_nPaperSize, c.paper);
-    EXPECT_EQ(page.m_nPaperMargin, c.margin);
-    EXPECT_EQ(page.GetOrientation(), c.direction);
-    EXPECT_EQ(page.m_dimensions, c.dimensions);
-    EXPECT_EQ(page.m_nRollPaperLength, c.storedLength);
+    ASSERT_TRUE(
+        page.SetupPaper(c.want.paper, c.want.direction, c.want.margin, c.roll, FALSE));
+    EXPECT_EQ(StoredSetupOf(page), c.want);
     // What the stored values give again is what the page holds.
     EXPECT_EQ(CLayoutManager::LookupPaperDimensions(page.m_nPaperSize, page.GetOrientation(),
                                                     page.m_nRollPaperLength),
@@ -199,17 +229,13 @@
   // reset.
   ASSERT_TRUE(page.SetupPaper(8, 0, 1, 3000, FALSE));
   ASSERT_TRUE(page.SetupDSCPaper(1, FALSE));
-  EXPECT_EQ(page.m_dimensions, (PaperDimensions{1023, 703}));
   EXPECT_EQ(page.m_margins, (PaperMargins{0, 0, 0, 0}));
   // The stored id is that of A4, but the dimensions are not A4's. Looking them up again from id,
   // direction and length would give 4209 x 2976 here, so the camera page cannot be rebuilt from
   // these three values.
-  EXPECT_EQ(page.m_nPaperSize, 3);
-  EXPECT_EQ(page.m_nPaperMargin, 0);
-  EXPECT_EQ(page.m_nRollPaperLength, 500);
-  EXPECT_EQ(page.GetOrientation(), 1);
+  EXPECT_EQ(StoredSetupOf(page), (StoredSetup{3, 1, 0, {1023, 703}, 500}));
   ASSERT_TRUE(page.SetupDSCPaper(0, FALSE));
-  EXPECT_EQ(page.m_dimensions, (PaperDimensions{703, 1023}));
+  EXPECT_EQ(StoredSetupOf(page), (StoredSetup{3, 0, 0, {703, 1023}, 500}));
 }
 
 // The item is in the list before the setup and the line is added after it; both must end up with
@@ -255,10 +281,7 @@
 TEST(LayoutZoomTest, PageNotificationsNeedAMainWindowAndAView) {
   for (BOOL mainWindow : {FALSE, TRUE}) {
     SCOPED_TRACE(mainWindow);
-    FakeLayoutServices services;
-    services.mainWindow = mainWindow;
-    RecordingView view;
-    services.view = &view;
+    ShellWithView shell(mainWindow);
     CLayoutManager page;
     page.SetupPaper(3, 0, 0, 0, TRUE);
     page.SetupDSCPaper(0, TRUE);
@@ -271,7 +294,7 @@
     page.SetZoomAll(0.5f, FALSE);
     // The parentheses matter: (6, 2) makes six elements of value 2, while braces would make the
     // two elements 6 and 2.
-    EXPECT_EQ(view.Codes(), mainWindow ? std::vector<WPARAM>(6, 2) : std::vector<WPARAM>{});
+    EXPECT_EQ(shell.view.Codes(), mainWindow ? std::vector<WPARAM>(6, 2) : std::vector<WPARAM>{});
   }
 }
 
